A mistyped answer after the first `--answer` word is silently taken as FILE. With `--answer ok no,maybe`, `--answer ok no,` or `--answer ok Yes`, the run goes looking for a document of that name, and the user never learns that the answer was wrong.

Such a word should be a command-line error that quotes it. This applies to a comma list that mixes answers with something else, and to an answer in the wrong letter case. Ordinary file names after the answers must still open, including `no,thanks.qdoc`. The usage text should explain the rule.

The `--answer` branch treats its first word and its later words differently. The first word has to pass `addAnswers`, otherwise the error is "--answer needs ok, cancel, yes or no". Later words are taken by a `while` loop for as long as `addAnswers` accepts them, and the first word it refuses simply ends the loop. Nothing asks why the word was refused.

That is right for `--answer ok no a.qdoc`, where `a.qdoc` is meant as FILE. It is wrong when the refused word was clearly meant as an answer. `step` turns any unmatched argument that is neither empty nor starts with '-' into FILE, so a typing mistake in an answer becomes a document name.

Take `--answer ok no,maybe`. Today `ok` adds `platform::kIdOk`. For `no,maybe`, `addAnswers` puts No into `found`, fails on `maybe` and returns false without adding anything. The loop ends, and `no,maybe` goes back to `step` and becomes FILE. The user then probably sees a complaint about a document that cannot be opened, which says nothing about `--answer`.

If a real FILE is also given, the result is more confusing. In `--answer ok no,maybe a.qdoc` the mistake takes the FILE slot first, and a second FILE is an error, so the complaint is about the extra FILE and not about the mistyped answer. The same happens with a trailing comma, as in `ok no,`, because the empty part after the comma is not an answer.

Letter case is the other way into this trap. `answerOf` compares exactly, so in `--answer ok Yes` the second word is not an answer and becomes FILE. As a first word, `Yes` is reported as an error. The same mistake should not be caught in one position and misread in the next.

The simplest strict rule would make every refused later word an error, but that would break `--answer ok no a.qdoc`, which has to keep working. The opposite idea, accepting `Yes` as `yes`, would widen what the option takes, and it would do nothing for `no,maybe`. I want to keep the accepted answers as they are and only recognise a failed attempt at them.

So I need a test that separates a failed answer word from a file name. The evidence is in the comma-separated parts: if at least one part, put in lower case, is an answer, the word was meant for `--answer`. `no,maybe`, `no,` and `Yes` all qualify. `maybe` on its own does not, because nothing in it tells it apart from a document called `maybe`, so it stays FILE.

A comma is legal in a file name, so `no,thanks.qdoc` needs care: its first part is an answer, yet the whole is plainly a document. I exclude any word containing '.' or '/', since neither occurs in an answer and a document name or path normally has one. This also gives a way out for a file really called `No`, which can be written `./No`. A word that starts with '-' is excluded too, so that an option is still judged by `step`.

The new check needs the same splitting that `addAnswers` does inside its loop, including the `<=` that makes a final comma yield an empty part. Writing that loop twice would invite the two to disagree about `ok,`, so I move it into `partsOf` and let both functions use it. `addAnswers` keeps its contract: it still collects into `found` first and adds nothing when one part is bad.

Lowering the case is done by hand for A to Z in `lowered`. The answer words are plain ASCII, and `std::tolower` would bring in the locale and the signed `char` problem for no gain. The lowered text is used only to recognise a mistake. It never reaches `addAnswers`, so `Yes` does not quietly begin to count as Yes.

With the new lines, `--answer ok no,maybe a.qdoc` goes like this. `ok` adds `platform::kIdOk`, then `no,maybe` is refused and splits into `no` and `maybe`. It has no '.' or '/', and `no` is an answer, so the error becomes "--answer needs ok, cancel, yes or no, not no,maybe". For `--answer ok no a.qdoc`, both answers are added, `a.qdoc` is refused by `addAnswers` and excluded because of its '.', and it is left for `step` to take as FILE.

The message quotes the whole word, not just the bad part. For `no,` the bad part is an empty string, and quoting that would tell the user nothing. The first word keeps its present message exactly, because scripts or tests may well compare that text. I move the branch's logic into a member function, `scriptAnswers`, since with the extra decision it no longer reads well inside the long chain in `step`.

On the index, `i_` still rests on the last accepted answer when the function returns, so a following FILE or option is handled next as before. When the error is set, `i_` stops before the bad word. That is harmless provided the loop that calls `step` ends once `parsed_.error` is set, which I still have to check. The answers accepted before the mistake remain in the options beside the error, which should not matter because the header documents an empty `error` as the sign that the command line was understood.

Tests should pin both sides of the boundary. `ok no,maybe`, `ok no,` and `ok Yes` should give the new message with the word at its end. `ok maybe`, `ok a.qdoc`, `ok no,thanks.qdoc` and `ok ./No` should still set FILE and report no error. `ok,no` and `ok no` should keep producing the same two answers, which guards the shared splitting. The usage text also needs a few lines, because the `./` form is something users have to know, and it does not yet mention that commas may join answers.

@@ -19,25 +19,57 @@
   return std::nullopt;
 }
 
+// The word with its ASCII capitals made small; other bytes stay as they are. Only used to
+// recognise a mistyped answer, never to accept one.
+std::string lowered(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The parts of a word between its commas, empty ones included. "ok" gives one part and "ok,no"
+// gives two; "ok," gives "ok" then "", and an empty word gives one empty part.
+std::vector<std::string> partsOf(const std::string& word) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // The <= lets the part after a final comma be seen, even though it is empty.
+  while (start <= word.size()) {
+    // find returns npos after the last comma, and min turns that into the end of the word.
+    const std::size_t comma = std::min(word.find(',', start), word.size());
+    parts.push_back(word.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
 // Adds the comma-separated answers of one word; false when one is not an
 // answer (nothing is added then).
 bool addAnswers(const std::string& word, std::vector<int>& answers) {
   // Answers are collected here first, so a word with one bad part adds none of its good ones.
   std::vector<int> found;
-  std::size_t start = 0;
-  // The <= lets the part after a final comma be checked. "ok" gives one part and "ok,no" gives
-  // two. "ok," gives "ok" then "", and the empty part fails the whole word. An empty word fails at
-  // once.
-  while (start <= word.size()) {
-    // find returns npos after the last comma, and min turns that into the end of the word.
-    const std::size_t comma = std::min(word.find(',', start), word.size());
-    const std::optional<int> answer = answerOf(word.substr(start, comma - start));
+  // An empty part is no answer, so "ok," and an empty word fail as a whole.
+  for (const std::string& part : partsOf(word)) {
+    const std::optional<int> answer = answerOf(part);
     if (!answer) return false;
     found.push_back(*answer);
-    start = comma + 1;
   }
   answers.insert(answers.end(), found.begin(), found.end());
   return true;
+}
+
+// Whether a word that addAnswers refused was still meant as answers: at least one of its parts is
+// an answer when letter case is ignored. Examples: "no,maybe", "no," and "Yes" were meant as
+// answers, "maybe" was not.
+bool looksLikeAnswers(const std::string& word) {
+  // An option is never an answer, whatever stands behind its '-'.
+  if (word.starts_with('-')) return false;
+  // No answer holds a '.' or a '/', but the name of a document usually does. So "no,thanks.qdoc"
+  // is a FILE, and "./No" is the way to name a file that is called like an answer.
+  if (word.find_first_of("./") != std::string::npos) return false;
+  const std::vector<std::string> parts = partsOf(word);
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return answerOf(lowered(part)).has_value(); });
 }
 
 // Accepts only a whole decimal number of at least 1 that fits in int. "3" gives 3, while "3x",
@@ -66,6 +98,10 @@
 
  private:
   void step(const std::string& argument);
+
+  // Takes the answer words after --answer, or sets the error when the first
+  // is missing or bad, or a later one is a mistyped answer.
+  void scriptAnswers();
 
   // The value after option `name`, or nullopt with the error set to
   // "NAME needs WHAT".
@@ -105,6 +141,30 @@
   ParsedCommandLine parsed_;
   bool placed_ = false;
 };
+
+void Parser::scriptAnswers() {
+  const std::string needs = "--answer needs ok, cancel, yes or no";
+  std::vector<int>& answers = parsed_.options.answers;
+  // The first word after --answer must be all answers: "--answer a.qdoc" is an error.
+  if (i_ + 1 >= arguments_.size() || !addAnswers(arguments_[i_ + 1], answers)) {
+    parsed_.error = needs;
+    return;
+  }
+  // i_ is always left on the last answer word, so the loop's ++i_ resumes after it.
+  ++i_;
+  // Later words are taken only while each parses as answers. Example: "--answer ok no a.qdoc"
+  // adds OK and No and leaves a.qdoc to become FILE.
+  while (i_ + 1 < arguments_.size()) {
+    const std::string& word = arguments_[i_ + 1];
+    if (!addAnswers(word, answers)) {
+      // A mistyped answer must not become FILE: "--answer ok no,maybe" is an error that names
+      // "no,maybe", not a request to open a document of that name.
+      if (looksLikeAnswers(word)) parsed_.error = needs + ", not " + word;
+      return;
+    }
+    ++i_;
+  }
+}
 
 void Parser::step(const std::string& argument) {
   // Options are matched exactly. Only the last branches depend on order: an unmatched argument
@@ -122,16 +182,7 @@
     // On a missing value, value() has already set the error and nothing is stored.
     if (auto name = value(argument, "a command name")) o.invoke = std::move(name);
   } else if (argument == "--answer") {
-    // The first word after --answer must be all answers, and later words are taken only while each
-    // parses as answers. Example: "--answer ok no a.qdoc" adds OK and No and leaves a.qdoc to
-    // become FILE, while "--answer a.qdoc" is an error.
-    if (i_ + 1 >= arguments_.size() || !addAnswers(arguments_[i_ + 1], o.answers)) {
-      parsed_.error = "--answer needs ok, cancel, yes or no";
-      return;
-    }
-    // i_ is left on the last answer word, so the loop's ++i_ resumes after it.
-    ++i_;
-    while (i_ + 1 < arguments_.size() && addAnswers(arguments_[i_ + 1], o.answers)) ++i_;
+    scriptAnswers();
   } else if (argument == "--press") {
     if (auto text = value(argument, "a button text")) o.actions.push_back({DialogActionKind::Press, std::move(*text)});
   } else if (argument == "--select") {
@@ -251,6 +302,10 @@
          "  --answer ...          answer the next message boxes in this order with ok,\n"
          "                        cancel, yes or no (default: the first button); each box\n"
          "                        is printed on stderr as \"message: CAPTION: TEXT -> ANSWER\"\n"
+         "                        Answers may be separate words or joined by commas. A\n"
+         "                        list with a wrong part (no,maybe) or an answer with\n"
+         "                        capitals (Yes) is an error; write ./ before a FILE\n"
+         "                        that has such a name.\n"
          "  --name PATH           the name given when the command saves an unnamed\n"
          "                        document (default: the --save PATH)\n"
          "  --file PATH           answer the next file-open dialog with PATH (once the\n"
